Serial and parallel ports numbered 10 or higher cannot be opened by their plain names on Windows. COM3 opens as it stands, but COM10 or LPT12 is taken for a file name and the call normally fails, although the port exists. Opening an existing COM10, LPT12 or similar through CreateFileA should reach the port, in upper or lower case and with or without a trailing colon, so that users can enter every port the same way. With OPEN_EXISTING, such a bare name should mean the port even if a file has that name. Other names and dispositions should behave as today.

CreateFileA in this backend first refuses security attributes and a template handle, and then hands lpFileName to native::CreateFileNamed exactly as the caller gave it. That is right for ordinary files and for the ports that Windows treats as reserved names, which are COM1 to COM9 and LPT1 to LPT9. Ports with two or more digits are not reserved names. Windows documents that they have to be opened through the device namespace, with \\.\ in front of the name. A bare COM10 is therefore resolved as a relative file name, and the open normally ends in ERROR_FILE_NOT_FOUND.

High port numbers are ordinary on machines with USB serial adapters, because Windows hands out a new number for each adapter it meets. The Backend interface covers serial and parallel ports, so a port name typed by a user probably ends up in this call. The rule about the prefix is a detail of Windows, and the Windows backend is the natural place for it. If callers had to add the prefix, platform-specific knowledge would leak into code that is written against an interface shared with other backends.

I want a small file-local function that recognises the bare name of a high port and returns its device path, or an empty string when the name is something else. It needs no state of Win32Backend, so it can live in an unnamed namespace and the class declaration stays untouched. I considered prefixing every COM and LPT name, since \\.\COM3 is valid as well. That would change names that already work for no gain, so single-digit ports keep going through unchanged.

I also considered trying the name as given and falling back to the device path after a failure. That would keep a file called COM10 reachable by its bare name, but then a stray file in the current directory would hide the port, and the meaning of the name would depend on the directory. Windows already lets COM1 win over a file of the same name, so letting COM10 win is consistent. The cost is that opening an existing file with exactly such a name now needs a path, for example .\COM10. I accept this and state it openly in the request.

The disposition matters too. A communications device has to be opened with OPEN_EXISTING, so the translation applies only then. A call with CREATE_ALWAYS and the name COM10 still passes that name as it is and gets whatever it gets today.

The match has to be strict. After one optional trailing colon is dropped, the name must be COM or LPT in any mix of case, followed by at least two decimal digits, of which the first is not 0. COM10.txt, COM01 and COMPORT therefore stay file names, and a name that already begins with \\.\ does not match, so it is never prefixed twice. The colon has to go from the result because the device path is the name without it. A null lpFileName yields the empty string and is still passed on as null, which leaves the error to the system.

For example, "COM10" with OPEN_EXISTING reaches native::CreateFileNamed as "COM10" today and will reach it as "\\.\COM10". The name "lpt12:" arrives as "lpt12:" today and will arrive as "\\.\lpt12"; the letters keep their case, since device names are not case-sensitive. "COM3:" arrives as "COM3:" both before and after. The path is held in a local string that outlives the native call, and Kept still copies the last error right after that call, so error reporting works as before.

The opening comment of the file says that these calls are forwarded to the system, so it should mention this one exception. The function needs the algorithm, string and string_view headers. A test on Windows should pin down that a bare high port name and its \\.\ form give the same result and the same last error, and that a file called COM10.txt still opens. It should also check that creating a file with an ordinary name is unaffected. Opening a real high port needs a machine that has one, so that check probably remains a manual one.

@@ -3,9 +3,14 @@
 // below), so the system writes its result into the engine's record, which
 // the engine keeps until it has seen the completion; a close of a handle
 // with operations still in flight cancels them and waits for them first.
+// Names go to the system as they are too, except the bare name of a port
+// numbered 10 or higher, which the system finds only by its device path.
 #include "platform/win32/win32_backend.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/native_files.h"
 
@@ -17,6 +22,40 @@
 static_assert(offsetof(OVERLAPPED, Offset) == native::kOverlappedOffset);
 static_assert(offsetof(OVERLAPPED, OffsetHigh) == native::kOverlappedOffsetHigh);
 static_assert(offsetof(OVERLAPPED, hEvent) == native::kOverlappedEvent);
+
+namespace {
+
+// The system knows COM1 to COM9 and LPT1 to LPT9 by their bare names; a port
+// with a higher number opens only by its device path, such as \\.\COM10 for
+// the tenth. Returns that path for the bare name of such a port, in upper or
+// lower case and with or without a colon at its end, and an empty string for
+// any other name.
+std::string HighPortPath(LPCSTR name) {
+    if (name == nullptr) {
+        return {};
+    }
+    std::string_view port(name);
+    if (!port.empty() && port.back() == ':') {
+        port.remove_suffix(1);
+    }
+    const auto is_kind = [port](std::string_view kind) {
+        return port.size() > kind.size() &&
+               std::equal(kind.begin(), kind.end(), port.begin(), [](char upper, char c) {
+                   return c == upper || c == upper - 'A' + 'a';
+               });
+    };
+    if (!is_kind("COM") && !is_kind("LPT")) {
+        return {};
+    }
+    const std::string_view number = port.substr(3);
+    if (number.size() < 2 || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return "\\\\.\\" + std::string(port);
+}
+
+}  // namespace
 
 void Win32Backend::KeepError() {
     SetLastError(native::LastError());
@@ -30,8 +69,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    return Kept(native::CreateFileNamed(lpFileName, dwDesiredAccess, dwShareMode,
-                                        dwCreationDisposition, dwFlagsAndAttributes));
+    // A port can only be opened as existing; otherwise the name is a file's.
+    const std::string port_path =
+        dwCreationDisposition == OPEN_EXISTING ? HighPortPath(lpFileName) : std::string();
+    return Kept(native::CreateFileNamed(port_path.empty() ? lpFileName : port_path.c_str(),
+                                        dwDesiredAccess, dwShareMode, dwCreationDisposition,
+                                        dwFlagsAndAttributes));
 }
 
 BOOL Win32Backend::ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
